Some slightly irregular response heads are normalised wrongly. When the version in the status line has no dot, a dot in the reason phrase can supply the minor version, so "HTTP/1 200 Release 3.1" is reported as HTTP/1.1. An HTTP/0.9 head whose headers follow an empty line keeps version 0.9, although its headers are parsed. Empty lines and surplus trailing NULs also stay in raw_headers(), which is documented as the status line, the header lines and one final NUL. The version should come from the version text, and raw_headers() should keep its documented layout. Parsed names and values must stay the same.

Normalising a response head has two jobs here: choosing one of a few known versions for the status line, and producing a regular NUL-separated copy of the rest. Both go wrong on input that is only slightly irregular, and the causes are alike. The code looks at the wrong bytes in one case, and at too few bytes in the other.

The first cause is in ParseVersion. It receives the entire status line, checks for "http" and a slash, and then calls find for a dot from index 5 onward with no upper bound. The major digit is always read at index 5, but the minor digit is read after whichever dot comes first, and nothing stops that dot from being in the reason phrase.

Take "HTTP/1 200 Release 3.1". Under the present code, line[5] is '1', the first dot is the one inside "3.1", and the byte after it is '1'. ParseVersion therefore returns 1.1 and the status line starts with "HTTP/1.1". The same head with the reason "OK" has no dot at all, so it counts as unreadable and becomes HTTP/1.0. The human-readable reason phrase should not decide which version a client acts on.

The natural boundary already exists in NormalizeStatusLine, which searches for the first space in order to find the status code. I want to compute that position first and pass only the text before it to ParseVersion. If there is no space, the position is npos and substr yields the entire line, so a bare "HTTP/1.1" is still read as before. With this, the example gives ParseVersion just "HTTP/1", which has no dot, and the result is HTTP/1.0, the same as for the reason "OK".

I considered requiring the dot to sit exactly at index 6 instead. That would also stop the reason phrase from interfering, but it would change the result for version text with several digits, such as "HTTP/11.1", which is read today as major 1 and minor 1. Whether that reading is right is a separate question, so I limit the search to the version text and leave the digit rules alone. The size tests before the byte reads remain necessary, because "HTTP/" and "HTTP/1." can still arrive as complete tokens.

The second cause is in Parse. has_headers is computed from a single byte, the one after the first NUL. If that byte is another NUL, the code concludes that there are no headers. Yet it then appends everything after the first NUL to raw_headers_ and runs HeaderLineIterator over all of it. That iterator is documented to skip lines without a colon, so an empty line does not stop it. The version decision and the parsing can therefore disagree about the same input.

A concrete case is a head made of "HTTP/0.9 200 OK", two NULs, "Server: x" and two NULs. The byte after the first NUL is a NUL, so has_headers is false and version 0.9 is kept, while the Server entry is still recorded. The rule stated in NormalizeStatusLine is that 0.9 survives only without headers and otherwise becomes 1.0, so this result breaks the rule.

The same input shows the layout problem. raw_headers_ gets 16 bytes for the status line and its NUL, and then the 12 remaining bytes including the empty line, 28 in total. The padding loop only guarantees that the text ends in at least two NULs. It neither removes an empty line in the middle nor shortens a longer run at the end. The documented form of raw_headers() has one NUL after the status line, one after each header line, and one final NUL, so a consumer that treats two NULs in a row as the end of the head would stop before Server.

The smallest repair for has_headers alone would be to search for any non-NUL byte after the status line. That would fix the 0.9 case but leave the irregular copy in place. I prefer to build the header text first, line by line, keeping only the non-empty lines and giving each exactly one NUL. CopyNonEmptyLines does this, and has_headers becomes simply whether its result is non-empty. The version decision and the stored text then rest on the same data and cannot drift apart.

With that, the example becomes "HTTP/1.0 200 OK", a NUL, "Server: x", a NUL and a final NUL, which is 27 bytes. The Server name moves from offset 17 to offset 16. That shift is harmless because the offsets are computed from the text that is actually stored, and the name and value are the same strings as before. What a caller can notice is the version in the status line and in http_version(), and the shorter raw_headers().

Once each line brings its own terminator, the padding loop has no purpose, because a single NUL at the end completes the layout. The separate return for input without any NUL can go as well. In that case the header text is empty, so "HTTP/1.1 204" still yields the 12 bytes of the status line followed by two NULs. The iterator then sees a text holding one NUL, which is exactly what it already gets today when the input is a status line with a single terminator. A final header line without its NUL also still gets one, followed by the closing NUL.

The order of operations matters in two ways. The header text has to be ready before NormalizeStatusLine runs, since that function needs has_headers. The whole of raw_headers_ must also be complete before a string_view is taken over it, because appending can move the storage. The price is one temporary string per parse, reserved to the input size plus one byte for a possibly missing terminator. Response heads are small, so I accept that copy in exchange for a single rule. The iteration itself needs no change.

I do not try to judge whether a non-empty line is a valid header. A line without a colon counts towards has_headers today when it directly follows the status line, and it will still count. Dropping such lines would alter stored text that the documentation does not call wrong. Heads read from a pickle go through the same Parse, so an older stored string with surplus NULs is still accepted and takes the regular layout in memory; the pickle format itself is untouched.

Tests should pin down the reason-phrase case by checking both the status line and the version, with 0x10000 expected for "HTTP/1 200 Release 3.1". They should also check the 0.9 head with an empty line before its header, expecting HTTP/1.0 and the Server value. For the layout, I would compare raw_headers() byte for byte for input with an empty line between two headers, with four trailing NULs, and with no NUL at all. A last check should confirm that a 0.9 head followed only by NULs stays at 0.9, since dropping empty lines must not make them look like headers.

@@ -1,6 +1,7 @@
 /*
  * Turns a NUL-separated response head into a normalised copy and a table of offsets into it. Parse
- * writes the status line through NormalizeStatusLine, appends the header lines, and then lets the
+ * writes the status line through NormalizeStatusLine, appends the non-empty header lines with one
+ * NUL after each and a final NUL after them all, and then lets the
  * line and value iterators find the positions that AddHeader records. The lookup methods build
  * their views from those offsets, so the views are valid only while the object lives.
  */
@@ -21,30 +22,53 @@
   return (major << 16) | minor;
 }
 
-// "http/D.D" at the start of the line (any case); 0.0 otherwise.
-uint32_t ParseVersion(std::string_view line) {
-  if (line.size() < 5 ||
-      !base::StartsWith(line.substr(0, 4), "http",
+// "http/D.D" at the start of the token (any case); 0.0 otherwise. |token| is the status line up to
+// its first space, so that a dot in the reason phrase is never taken for the one in the version.
+uint32_t ParseVersion(std::string_view token) {
+  if (token.size() < 5 ||
+      !base::StartsWith(token.substr(0, 4), "http",
                         base::CompareCase::INSENSITIVE_ASCII) ||
-      line[4] != '/') {
+      token[4] != '/') {
     return Version(0, 0);
   }
-  size_t dot = line.find('.', 5);
+  size_t dot = token.find('.', 5);
   // The size tests come before the bytes are read: "HTTP/" has no byte 5, and "HTTP/1." has none
   // after the dot.
-  if (line.size() < 6 || dot == std::string_view::npos ||
-      dot + 1 >= line.size() || !base::IsAsciiDigit(line[5]) ||
-      !base::IsAsciiDigit(line[dot + 1])) {
+  if (token.size() < 6 || dot == std::string_view::npos ||
+      dot + 1 >= token.size() || !base::IsAsciiDigit(token[5]) ||
+      !base::IsAsciiDigit(token[dot + 1])) {
     return Version(0, 0);
   }
-  return Version(line[5] - '0', line[dot + 1] - '0');
+  return Version(token[5] - '0', token[dot + 1] - '0');
+}
+
+// Copies the non-empty lines of |text|, each followed by exactly one NUL. A line ends at a NUL or
+// at the end of the text. The result is empty when |text| holds nothing but NULs.
+std::string CopyNonEmptyLines(std::string_view text) {
+  std::string lines;
+  // One byte more than the text, for a last line that lacks its NUL.
+  lines.reserve(text.size() + 1);
+  while (!text.empty()) {
+    size_t line_end = text.find('\0');
+    std::string_view line = text.substr(0, line_end);
+    if (!line.empty()) {
+      lines.append(line);
+      lines.push_back('\0');
+    }
+    if (line_end == std::string_view::npos) break;
+    text.remove_prefix(line_end + 1);
+  }
+  return lines;
 }
 
 }  // namespace
 
 int NormalizeStatusLine(std::string_view line, bool has_headers,
                         std::string* out, uint32_t* http_version) {
-  uint32_t version = ParseVersion(line);
+  // Only the text before the first space can hold the version; the code and the reason phrase come
+  // after it. Without a space the whole line is taken.
+  size_t space = line.find(' ');
+  uint32_t version = ParseVersion(line.substr(0, space));
   // The result is one of four versions. 0.9 is kept only without headers and otherwise becomes
   // 1.0, as does an unreadable version (0.0); anything above 1.0 other than 2.0, such as 3.0,
   // becomes 1.1.
@@ -61,7 +85,6 @@
   }
   *http_version = version;
 
-  size_t space = line.find(' ');
   if (space == std::string_view::npos) {
     *out += " 200 OK";
     return 200;
@@ -111,27 +134,23 @@
 void ResponseHeaders::Parse(std::string_view raw_input) {
   size_t line_end = raw_input.find('\0');
   std::string_view status_line = raw_input.substr(0, line_end);
-  // True when the byte after the first NUL starts a header line and is not the closing NUL. Only
-  // the 0.9 case depends on it.
-  bool has_headers = line_end != std::string_view::npos &&
-                     line_end + 1 < raw_input.size() &&
-                     raw_input[line_end + 1] != '\0';
+  // Stays empty when the input ends with the status line or only NULs follow it.
+  std::string header_lines;
+  if (line_end != std::string_view::npos) {
+    header_lines = CopyNonEmptyLines(raw_input.substr(line_end + 1));
+  }
+  // Taken from the same text that is parsed below, so an empty line before the first header does
+  // not hide the headers. Only the 0.9 case depends on it.
+  bool has_headers = !header_lines.empty();
   response_code_ = NormalizeStatusLine(status_line, has_headers, &raw_headers_,
                                        &http_version_);
   raw_headers_.push_back('\0');
-  if (line_end == std::string_view::npos) {
-    raw_headers_.push_back('\0');
-    return;
-  }
   size_t status_length = raw_headers_.size();
-  raw_headers_.append(raw_input.substr(line_end + 1));
-  // Pads until the text ends in two NULs, whatever terminators the input had. This must be
-  // finished before the view below is taken, because growing the string can move its storage.
-  while (raw_headers_.size() < 2 ||
-         raw_headers_[raw_headers_.size() - 2] != '\0' ||
-         raw_headers_.back() != '\0') {
-    raw_headers_.push_back('\0');
-  }
+  // Each header line brings its own NUL, so one more ends the text, whatever terminators the input
+  // had. This must be finished before the view below is taken, because growing the string can move
+  // its storage.
+  raw_headers_.append(header_lines);
+  raw_headers_.push_back('\0');
 
   std::string_view lines = std::string_view(raw_headers_).substr(status_length);
   HeaderLineIterator it(lines, '\0');
